The QUILL_PATH tests that run against the real registry must hand the user's value back after each test, but some values do not survive this. A value that is not text is cut at its first zero byte, so a number comes back with the wrong size. A text too long for the read buffer is taken for a missing value, and so is a value that could not be read. Such values should be returned with their type and content intact, and a test whose starting value cannot be read should fail without touching it. The tests should check this as well.

The `UserQuillPath` fixture has one job: `SetUp` stores what `readStored` returns in `saved_`, and `TearDown` passes that to `writeStored`. The user's value is therefore only as safe as one trip through these two helpers. They are written for text that fits a fixed buffer, and outside that case the trip loses data without any message.

The first loss is in values that are not text. `readStored` assigns the `char` buffer to `stored.value`, which stops at the first NUL, and `writeStored` writes `stored.value.size() + 1` bytes whatever the type is. Take a REG_DWORD holding 7, whose bytes are 07 00 00 00. Under the present lines `value` becomes the single character 07, and two bytes, 07 00, are written back as a REG_DWORD. The type looks right, but the data is no longer a valid number.

The second loss is worse. The buffer has 65536 bytes and `size` starts at one less, so a text of 70000 characters does not fit and `RegQueryValueExA` reports an error. `readStored` only asks whether the call succeeded, so it returns "(absent)" with REG_NONE, exactly as for a value that does not exist. `TearDown` hands that to `writeStored`, which probably takes its `RegDeleteValueA` branch for REG_NONE, so the value is gone after the test. A failure to open the key is treated as absence in the same way.

I could give the fixture its own raw save and restore functions and leave the two helpers alone. That would put two readers and two writers of the same value side by side, and the readings in the tests would still report a long value as missing. Repairing the shared pair is smaller. `std::string` can carry arbitrary bytes, so `Stored` needs no new field. A larger fixed buffer would only move the limit, so I prefer to ask the registry for the size first and then read into a string of that size.

Text and other data need different treatment in both directions. A REG_SZ or REG_EXPAND_SZ value should still be read up to its first NUL, because the tests compare `value` with plain texts that carry no terminator. Any other type keeps all its bytes. The writer has to mirror this: one extra byte for the terminator of a text, and the exact size otherwise. A small `isText` function keeps the two sides in agreement. With it, the REG_DWORD 7 gives a `value` of four bytes and four bytes go back, while the 70000-character text is read whole and written with 70001 bytes.

The error code then has to be looked at properly. ERROR_FILE_NOT_FOUND, from opening the key or from querying the value, really means that there is nothing, and it should keep giving "(absent)". Any other error means that the value is unknown, so `readStored` should record a failure that shows the code. It returns a `Stored`, so an ASSERT cannot be used inside it, but an EXPECT can. If the value grows between the two queries, the second one fails and is reported the same way, which is acceptable for tests that must not run in parallel with other writers anyway.

A nonfatal failure alone would not protect the user, since the test body would still run and overwrite the value. `SetUp` therefore asserts that `HasFailure()` is false after the read, and GoogleTest skips the body when that fails. It still calls `TearDown`, though, and `saved_` would then hold the "(absent)" placeholder. A flag set only after a good read keeps `TearDown` from writing in that case. I also want the result of `RegSetValueExA` checked, because a restore that fails silently is the same problem again.

Two limits stay. `Stored` uses REG_NONE for absence, so an existing value that has the type REG_NONE still cannot be told from a missing one. The ANSI registry functions also convert text through the process's code page, so characters outside it may change. Both cases are unusual for a path list, and covering them would mean a second representation beside `Stored`.

The new test should go through the fixture's own steps: write a value, read it, store `BIN` over it, write the saved one back, and compare with the literal row. A REG_DWORD with a nonzero byte after a NUL pins down both the cut and the size, and 70000 characters go past the old buffer. The absent row makes sure that a missing value is still missing afterwards.

The test that stores the number 7 directly gives its reason as `writeStored` handling only text, which stops being true. I keep the direct `RegSetValueExA` call, because it makes the reading there independent of `writeStored`, and give that as the reason instead. Since `readStored` can now return the number's bytes, the test can also check that the registration left them alone, which the logged "not changed" already promises, and not just the type.

@@ -30,24 +30,33 @@
     DWORD type;
 };
 
-// A missing key and a missing value give the same result. The data is read as text up to its first
-// NUL, so for a number only the type is meaningful.
+bool isText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// A missing key and a missing value give the same result. Any other error fails the test, since the
+// value is then unknown, not absent. Text is read up to its first NUL, other types with all bytes.
 Stored readStored()
 {
     HKEY key;
     Stored stored = {"(absent)", REG_NONE};
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, "Environment", 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return stored;
-    static char data[65536];
-    // One byte is kept back for the terminator added below, since registry text may be stored
-    // without one.
-    DWORD size = sizeof data - 1;
-    DWORD type = REG_NONE;
-    if (RegQueryValueExA(key, "QUILL_PATH", nullptr, &type, (BYTE *)data, &size) == ERROR_SUCCESS) {
-        data[size] = '\0';
-        stored.value = data;
-        stored.type = type;
-    }
-    RegCloseKey(key);
+    LONG error = RegOpenKeyExA(HKEY_CURRENT_USER, "Environment", 0, KEY_QUERY_VALUE, &key);
+    if (error == ERROR_SUCCESS) {
+        std::string data;
+        DWORD size = 0;
+        DWORD type = REG_NONE;
+        // Without a buffer the first call only reports the size, so long values are read as well.
+        error = RegQueryValueExA(key, "QUILL_PATH", nullptr, nullptr, nullptr, &size);
+        if (error == ERROR_SUCCESS) {
+            data.resize(size);
+            error = RegQueryValueExA(key, "QUILL_PATH", nullptr, &type, (BYTE *)&data[0], &size);
+        }
+        if (error == ERROR_SUCCESS) {
+            data.resize(size);
+            stored.value = isText(type) ? data.c_str() : data;
+            stored.type = type;
+        }
+        RegCloseKey(key);
+    }
+    EXPECT_TRUE(error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND) << "error " << error;
     return stored;
 }
 
@@ -62,9 +71,10 @@
         // The result is ignored: deleting a value that is already gone is fine here.
         RegDeleteValueA(key, "QUILL_PATH");
     } else {
-        // The size of a registry text includes its terminator, hence the + 1.
-        RegSetValueExA(key, "QUILL_PATH", 0, stored.type, (const BYTE *)stored.value.c_str(),
-                       (DWORD)stored.value.size() + 1);
+        // The size of a registry text includes its terminator; other data has none.
+        DWORD size = (DWORD)stored.value.size() + (isText(stored.type) ? 1 : 0);
+        EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(key, "QUILL_PATH", 0, stored.type,
+                                                (const BYTE *)stored.value.c_str(), size));
     }
     RegCloseKey(key);
 }
@@ -87,13 +97,23 @@
 // Keeps the prefix's QUILL_PATH as it was before the test.
 class UserQuillPath : public ::testing::Test {
 protected:
-    void SetUp() override { saved_ = readStored(); }
+    void SetUp() override
+    {
+        saved_ = readStored();
+        // Keeps the test body from writing over a value that could not be read.
+        ASSERT_FALSE(HasFailure());
+        isSaved_ = true;
+    }
     // GoogleTest calls this after a failed ASSERT in the test body too, so the user's value comes
-    // back even then.
-    void TearDown() override { writeStored(saved_); }
+    // back even then. After a failed SetUp it is called as well, with nothing to put back.
+    void TearDown() override
+    {
+        if (isSaved_) writeStored(saved_);
+    }
 
 private:
     Stored saved_;
+    bool isSaved_ = false;
 };
 
 }  // namespace
@@ -178,6 +198,25 @@
     EXPECT_EQ(1, appendQuillPathEntry(value, 28, "C:\\R\\jre\\bin"));
 }
 
+TEST_F(UserQuillPath, SavedValueIsPutBackWhole)
+{
+    const Stored values[] = {
+        {std::string("\x07\0\x01\0", 4), REG_DWORD},
+        {std::string(70000, 'x'), REG_SZ},
+        {"(absent)", REG_NONE},
+    };
+    for (const Stored &value : values) {
+        writeStored(value);
+        // The fixture's own steps, around a test that stores something else.
+        Stored saved = readStored();
+        writeStored({BIN, REG_SZ});
+        writeStored(saved);
+        Stored back = readStored();
+        EXPECT_EQ(value.type, back.type);
+        EXPECT_EQ(value.value, back.value) << "type " << value.type;
+    }
+}
+
 TEST_F(UserQuillPath, AbsentFolderIsAppendedOnce)
 {
     struct Case {
@@ -243,8 +282,8 @@
     HKEY key;
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, "Environment", 0, KEY_SET_VALUE, &key));
     DWORD number = 7;
-    // Written directly because writeStored stores only text with its terminator. The key exists,
-    // as writeStored opened or created it above.
+    // Written directly, so that the reading below does not rest on writeStored. The key exists, as
+    // writeStored opened or created it above.
     RegSetValueExA(key, "QUILL_PATH", 0, REG_DWORD, (const BYTE *)&number, sizeof number);
     RegCloseKey(key);
     Recorded got = recordWithLog();
@@ -252,6 +291,7 @@
     // Type 4 is REG_DWORD.
     EXPECT_EQ("The QUILL_PATH value is not a text (type 4); not changed.\n", got.log);
     EXPECT_EQ((DWORD)REG_DWORD, readStored().type);
+    EXPECT_EQ(std::string((const char *)&number, sizeof number), readStored().value) << "untouched";
 }
 
 TEST_F(UserQuillPath, ValueThatWouldGrowTooLongIsNotWritten)
